The sample benchmarks time whole walks, one sample per call, and random look-ups of single samples. They say nothing about how a player reads: jump to a place, then take a short stretch of samples from there. A walk that takes many samples per call is not timed either, nor is a look-up by presentation time. Please add timings for these, with stretches of 30 and 1000 samples, starting at a sample number, a sync sample and a presentation time. Existing benchmarks must keep their names and random sequences, so that results stay comparable.

The present benchmarks measure two extremes of reading. `WalkAll` visits every sample through `cursor.Next(&sample)`, and `LookUp` fetches one random sample per iteration through `track->At`. What lies between them has no timing: going to some place in a track and reading a few dozen or a few hundred samples on from there. That is what a player does after each seek, so a slow seek could go unnoticed while both existing numbers look good.

The library already offers what such a reader needs. `SampleCursor` has `Seek`, which takes a 1-based sample number, and a second `Next` that fills an array with up to a given number of samples and returns how many there were. `Track` has `NumberAtPresentationTime`, which goes through the edit list, whereas `LookUp` covers decode time, composition time, plain number and sync sample. So the need can be met in the benchmarks alone, without touching the library.

The first gap is the walk by batches. The single-sample `Next` copies one sample out of a small array of 16 that the cursor keeps. The array form probably writes straight into the caller's memory for most of its samples, and the difference between the two is worth knowing. I add `WalkAllInBatches`, which asks for `kBatch` samples, 256 at a time, and `WalkInBatches`, which times it over the same four movies as `Walk`.

For the comparison to be fair, both walks must do the same work per sample. `WalkAll` adds offset, composition time and size to a sum that `benchmark::DoNotOptimize` keeps alive. I move that expression into `SumOf` and call it from both walks, so neither can drift from the other later. The arithmetic is the same, with the same cast of the composition time to an unsigned type, so what `Walk` measures does not change in substance.

A track of 600 samples shows the difference. `WalkAll` calls `Next` 601 times, and the last call returns false. `WalkAllInBatches` should get 256, 256, 88 and then 0, which is four calls. Both return 600 as the number of samples, so items per second mean the same thing in both. I end the loop on 0 and not on the first short batch, because the interface promises only up to the number asked for.

The second gap is the seek. The random place has to come from somewhere, and `LookUp` already contains that logic inline: it draws a number, and depending on the mode turns it into a sync sample or replaces it by the number found for a random time. Copying this into a seek benchmark would give two versions of the same rules. I therefore move it into a class template, `RandomPlaces<by>`, whose `Next` returns a sample number, and let `LookUp` and the new `SeekAndRead` both use it.

That move must not alter what the existing look-ups do. Today every iteration draws a number first, even in the time modes, which then draw a second value for the time. It would be tempting to skip the first draw there, but the times looked up would then differ from those of earlier runs. `RandomPlaces::Next` keeps the order: one draw for the number, and a second one for the modes that need a time. The seed stays 7, too, so each existing mode visits the same places as before.

Take a track of 1000 samples and a first random value of 2999. The present lines compute 2999 % 1000 + 1, which is 1000, and the new `Next` computes the same, so `LookUp` by number fetches sample 1000 in both cases. `SeekAndRead` by number with a stretch of 30 would seek to sample 1000 and get a single sample, because the track ends there. A start at 971 is the last one that still gives all 30.

Because of such short reads, `SeekAndRead` adds up what the cursor returns and does not multiply iterations by the stretch. `SetItemsProcessed` then counts samples that were really delivered, also near the end of a track. The time per iteration is the cost of finding a place, seeking and reading, while items per second show how that cost spreads over the samples.

A time look-up can also find nothing. `NumberAtPresentationTime` returns 0 in an empty edit and outside of all edits, and `SyncAtOrBefore` returns 0 without a sync sample. `At` then answers false, which `LookUp` tolerates as it does today. `Seek` answers false and leaves the cursor at its end, so the read that follows yields 0 samples and the next iteration seeks anew. No special branch is needed, only a comment that says so. If a generated movie had long empty edits, the presentation timings would include such cheap misses; I think that unlikely, but it is worth checking once.

The random times stay bounded by the decode time of the last sample, which the constructor of `RandomPlaces` fetches before any timing starts. For presentation times this bound is an approximation, since an edit list may shift or cut the timeline. It is good enough for spreading the look-ups over the movie, and it makes the three time modes draw from the same range. Asking for the last sample up front also means that the tables are loaded outside the timed loop, as they are now.

In `SeekAndRead` I create the cursor and the array of samples once, outside the loop. A player would keep its cursor and seek it, and constructing one per iteration would mix a different cost into the result. The stretch length is a template parameter, like the mode, and not a second run-time argument. That follows how `LookUp` is registered, and the first argument keeps meaning the movie. I choose 30, which is the run length `bench::Shape` has by default, and 1000, where reading should outweigh the seek.

I considered adding the stretch to `LookUp` itself, but that would change its registered names and with them any comparison against older results. Separate benchmarks leave `Walk`, the four `LookUp` modes and `Columns` under the names they have. `kPresentationTime` goes into `By` in front of `kSync`; the enumerators serve only as template arguments and in equality comparisons here, so their numeric values do not matter.

There is no unit test to write for a benchmark file, but some things can be checked by running it. `Walk` and `WalkInBatches` should report sample counts that agree per iteration for each of the four movies. `SeekAndRead` by number should deliver close to 30 or 1000 samples per iteration on these long tracks. The names registered today should all appear unchanged in the list, next to one more `LookUp` mode, six `SeekAndRead` variants and the batch walk, each over movies 0 to 3.

@@ -1,5 +1,5 @@
-// The exact sample index: opening, walking, looking up and exporting, for movies of different
-// shapes.
+// The exact sample index: opening, walking, looking up, seeking and exporting, for movies of
+// different shapes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +40,11 @@
   mp4::Movie movie;
 };
 
+// What a walk adds up of each sample.
+std::uint64_t SumOf(const mp4::Sample& sample) {
+  return sample.offset + static_cast<std::uint64_t>(sample.compositionTime) + sample.size;
+}
+
 // Visits every sample of every track with a cursor and sums offset, composition time and size so
 // that the reads are kept. Returns the number of samples visited.
 std::uint64_t WalkAll(mp4::Movie* movie) {
@@ -50,7 +55,26 @@
     mp4::SampleCursor cursor(track.get());
     while (cursor.Next(&sample)) {
       ++samples;
-      sum += sample.offset + static_cast<std::uint64_t>(sample.compositionTime) + sample.size;
+      sum += SumOf(sample);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  return samples;
+}
+
+/// Samples that WalkAllInBatches asks for at once.
+constexpr std::size_t kBatch = 256;
+
+// The same as WalkAll, but the cursor fills an array with each call.
+std::uint64_t WalkAllInBatches(mp4::Movie* movie) {
+  std::uint64_t samples = 0;
+  std::uint64_t sum = 0;
+  mp4::Sample batch[kBatch];
+  for (const auto& track : movie->Tracks()) {
+    mp4::SampleCursor cursor(track.get());
+    while (const std::size_t n = cursor.Next(batch, kBatch)) {
+      samples += n;
+      for (std::size_t i = 0; i < n; ++i) sum += SumOf(batch[i]);
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -115,7 +139,53 @@
   state.SetLabel(shape.name);
 }
 
-enum class By { kNumber, kDecodeTime, kCompositionTime, kSync };
+/// Walk with many samples a call.
+void WalkInBatches(benchmark::State& state) {
+  const bench::Shape shape = ShapeOf(state.range(0));
+  Opened opened(shape);
+  std::uint64_t samples = 0;
+  // Untimed and not counted, so every timed walk starts from the same state.
+  WalkAllInBatches(&opened.movie);
+  for (auto _ : state) samples += WalkAllInBatches(&opened.movie);
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.SetLabel(shape.name);
+}
+
+enum class By { kNumber, kDecodeTime, kCompositionTime, kPresentationTime, kSync };
+
+/// Random places in a track, as sample numbers. Borrows the track.
+template <By by>
+class RandomPlaces {
+ public:
+  explicit RandomPlaces(mp4::Track* track) : track_(track), count_(track->SampleCount()) {
+    // Sample numbers start at 1, so At(count_) is the last sample, and its decode time bounds the
+    // random times.
+    mp4::Sample last;
+    track_->At(count_, &last);
+    end_ = static_cast<std::uint64_t>(last.decodeTime);
+  }
+
+  /// The next place; 0 where the track has no sample for it.
+  std::uint64_t Next() {
+    // Falls in 1..count_: a count of 1000 gives 1 to 1000. Drawn in every mode, which keeps the
+    // sequence of each mode as it is.
+    const std::uint64_t number = random_() % count_ + 1;
+    if (by == By::kNumber) return number;
+    if (by == By::kSync) return track_->SyncAtOrBefore(number);
+    // The time modes take the number of a random time instead.
+    const auto time = static_cast<std::int64_t>(random_() % end_);
+    if (by == By::kDecodeTime) return track_->NumberAtDecodeTime(time);
+    if (by == By::kCompositionTime) return track_->NumberAtCompositionTime(time);
+    return track_->NumberAtPresentationTime(time);
+  }
+
+ private:
+  mp4::Track* track_;
+  std::uint64_t count_;
+  std::uint64_t end_ = 0;
+  // A fixed seed, so every run visits the same sequence.
+  std::mt19937_64 random_{7};
+};
 
 /// Random look-ups in the first track, each with the sample found.
 template <By by>
@@ -124,29 +194,34 @@
   Opened opened(shape);
   mp4::Track* track = opened.movie.Tracks().at(0).get();
   mp4::Sample sample;
-  const std::uint64_t count = track->SampleCount();
-  // Sample numbers start at 1 (random() % count + 1 below), so At(count) is the last sample, and
-  // its decode time bounds the random times.
-  track->At(count, &sample);
-  const auto end = static_cast<std::uint64_t>(sample.decodeTime);
-  // A fixed seed, so every run looks up the same sequence.
-  std::mt19937_64 random(7);
-  for (auto _ : state) {
-    // Falls in 1..count: a count of 1000 gives 1 to 1000.
-    std::uint64_t number = random() % count + 1;
-    // kSync keeps the random number but moves it to a sync sample at or before it; the two time
-    // modes replace it with a random time's number.
-    if (by == By::kSync) number = track->SyncAtOrBefore(number);
-    if (by == By::kDecodeTime) {
-      number = track->NumberAtDecodeTime(static_cast<std::int64_t>(random() % end));
-    }
-    if (by == By::kCompositionTime) {
-      number = track->NumberAtCompositionTime(static_cast<std::int64_t>(random() % end));
-    }
+  RandomPlaces<by> places(track);
+  for (auto _ : state) {
     // Every mode ends by fetching the sample found, so each look-up includes the cost of At.
-    track->At(number, &sample);
+    track->At(places.Next(), &sample);
     benchmark::DoNotOptimize(sample);
   }
+  state.SetLabel(shape.name);
+}
+
+/// Seeks to random places in the first track and reads up to kStretch samples on from each.
+template <By by, std::size_t kStretch>
+void SeekAndRead(benchmark::State& state) {
+  const bench::Shape shape = ShapeOf(state.range(0));
+  Opened opened(shape);
+  mp4::Track* track = opened.movie.Tracks().at(0).get();
+  RandomPlaces<by> places(track);
+  // One cursor for all seeks, as a player would keep it.
+  mp4::SampleCursor cursor(track);
+  std::vector<mp4::Sample> stretch(kStretch);
+  std::uint64_t samples = 0;
+  for (auto _ : state) {
+    // Place 0 leaves the cursor at the end, and the read then gives no samples.
+    cursor.Seek(places.Next());
+    samples += cursor.Next(stretch.data(), stretch.size());
+    benchmark::ClobberMemory();
+  }
+  // Counts what was read: fewer than kStretch near the end of the track.
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.SetLabel(shape.name);
 }
 
@@ -190,10 +265,18 @@
 BENCHMARK(ListTracks)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBoxes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkInBatches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LookUp, By::kNumber)->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(LookUp, By::kDecodeTime)->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(LookUp, By::kCompositionTime)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(LookUp, By::kPresentationTime)->DenseRange(0, 3);
 BENCHMARK_TEMPLATE(LookUp, By::kSync)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(SeekAndRead, By::kNumber, 30)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(SeekAndRead, By::kNumber, 1000)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(SeekAndRead, By::kPresentationTime, 30)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(SeekAndRead, By::kPresentationTime, 1000)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(SeekAndRead, By::kSync, 30)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(SeekAndRead, By::kSync, 1000)->DenseRange(0, 3);
 BENCHMARK(Columns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
